When an archive operation fails, the message sometimes gives the wrong cause. If the disk or quota has no room to create the rollback note, the user is told to check folder privileges instead of freeing space. Conversely, a refused request, such as a record number out of range, a record of the wrong size or a path that is not a regular file, can claim the disk is full because an earlier, unrelated failure was. Each of these failures should show the text that matches its own cause, since users act on it.

Failures in this class end in fail(), which chooses between Errors::kDiskFull and Errors::kArchiveAccess from errno. That works only if errno belongs to the failure being reported. In the present code this does not always hold, and it goes wrong in two opposite directions: sometimes the right errno is overwritten before fail() reads it, and sometimes no system call has failed at all, so errno is whatever an earlier call left behind.

The first direction shows up where the rollback note is left, in write() and in the Batch constructor. Both call writeWholeSynced() and syncFolderOf(), and if either returns false they call ::unlink() on the note and then fail(). If the note could not even be created, there is nothing to unlink, so ::unlink() fails with ENOENT and replaces the real cause.

Take a user whose quota allows no new file. The ::open() with O_CREAT inside writeWholeSynced() fails with EDQUOT, and ::unlink() then sets ENOENT. Errors::isDiskFull(ENOENT) is false, so the window shows kArchiveAccess and asks for write privileges the user already has. With errno preserved across ::unlink(), isDiskFull(EDQUOT) is true and the text is kDiskFull, which tells the user what to do.

The second direction comes from checks that this class makes itself. read() and write() refuse a number below 1 or above count(), write() and writeAt() refuse a record whose size is not m_recordSize, setCompanion() refuses a path in another folder, and appendCompanion() refuses to work without a companion path. All of them call fail() although nothing has set errno for them. The check for a regular file has the same fault in open(), companionSize() and appendCompanion(): ::fstat() or ::stat() succeeds, and only the S_ISREG test says no.

Consider a file holding three records, where errno is still ENOSPC from a save that failed earlier and was caught. A call to read(4) finds that 4 is greater than count() and calls fail(), and the user reads that the disk is full although the request was only for a missing record. Under the new code the same call gives kArchiveAccess whatever errno holds. If errno happens to be 0, both versions give kArchiveAccess, which is why the fault is easy to overlook.

readAt() has a quieter variant. It treats n <= 0 as one case, but ::pread() returning 0 means the end of the file was reached, and that does not set errno. A file that turns out shorter than expected can therefore also be reported with an old cause. I separate the two results: a negative n goes to fail(), and 0 goes to the fixed access text.

For the refusals I want a small function, refuse(), that throws ArchiveAccessError with kArchiveAccess and does not consult errno. Setting errno to a harmless value before every fail() would also work, but it needs two statements at each check, and one of them is easily forgotten. Having fail() reset errno after reading it would be shorter still, yet it would not help against an errno left by code outside this class. The header declares fail() without a parameter and has to stay as it is, so a function local to this file fits best.

open() is the one refusal that keeps going through fail(). It has to close the descriptor before throwing, and it already saves errno around ::close() for that purpose. I keep that path and only correct the saved value: the errno from ::fstat() when that call failed, and EINVAL when the call succeeded but the file is not regular. isDiskFull() does not accept EINVAL, so the access text follows.

The write loops deserve attention at the same time, because the same rule about errno has to hold in each of them. writeAt(), appendCompanion() and restore() each carry their own ::pwrite() loop, and writeWholeSynced() has one more with ::write(). All four retry on EINTR and treat 0 like an error without giving it an errno. I replace them with a single writeFully(), which returns false with a meaningful errno and uses EIO when a write moves no bytes and reports nothing. Correcting four copies separately would leave four chances for them to drift apart.

Moving writeWholeSynced() from ::write() to ::pwrite() at offset 0 does not change what lands on disk, because the note is opened with O_TRUNC and written once from its start. restore() no longer needs its test for an empty fragment, since writeFully() makes no call when there are no bytes, and the ::ftruncate() and ::fsync() after it still run. The note's contents are built exactly as today, so a note left by a killed process remains readable.

writeWholeSynced() also has to protect its errno from its own ::close(). If the write or the ::fsync() failed, that is the cause worth reporting, so I restore its errno after closing. If both succeeded and ::close() itself fails, as some network file systems do when room runs out late, the errno from ::close() is the right one and must stay. The function still returns true only when writing, syncing and closing all succeed.

Leaving the note becomes one function, leaveNote(), shared by write() and the Batch constructor. It writes the note, syncs the folder, and on failure removes the remains while keeping the errno of the step that failed. Correcting the ::unlink() sequence in both callers would have been possible, but the two sequences are the same and should not be able to differ. Each caller still raises the error through fail(), and the Batch constructor still sets m_open to false first.

For callers, the exception type stays ArchiveAccessError and the conditions that raise it stay the same; only the text changes, in the cases where it was wrong. The handlers in write() that catch ArchiveAccessError to put the old record back keep working, because refuse() throws that same type. Code that compares message() with kDiskFull probably exists in the tests for a full disk, and those comparisons should hold, since a ::pwrite() failing with ENOSPC or EFBIG still reaches fail() with that errno.

A test can pin the refusals cheaply: set errno to ENOSPC, call read(0) and read(count() + 1), and expect kArchiveAccess; then do the same for write() and append() with a record one byte short. A directory given as the companion, with errno preset in the same way, should give the access text when a Batch is started. Failure to create the note for want of room is harder to provoke without a file system under quota, so that case has to rest on such a setup or on careful reading of leaveNote(). A write stopped by a file size limit should still report kDiskFull, as a check that the shared loop passes errno through.

@@ -15,6 +15,31 @@
 
 namespace {
 LockWait* s_lockWait = nullptr;
+
+// A refusal that no system call reported: errno, which fail() reads, would be that of some earlier call, and a full
+// disk met before would be blamed for it.
+[[noreturn]] void refuse()
+{
+    throw ArchiveAccessError(Errors::kArchiveAccess);
+}
+
+// Writes all of `bytes` at `offset`; false with the errno of the call that failed. A write that moves nothing and
+// reports nothing counts as EIO.
+bool writeFully(int fd, qint64 offset, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 }
 
 RawRecordFile::RawRecordFile(const QString& path, int recordSize) : m_path(path), m_recordSize(recordSize)
@@ -42,8 +67,10 @@
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    const bool known = ::fstat(m_fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // When fstat() went well, errno is that of some earlier call.
+        const int error = known ? EINVAL : errno;
         ::close(m_fd);
         m_fd = -1;
         errno = error;
@@ -148,7 +175,7 @@
 QByteArray RawRecordFile::read(int number) const
 {
     if (number < 1 || number > count())
-        fail();
+        refuse();
     QByteArray record(m_recordSize, '\0');
     readAt(qint64(number - 1) * m_recordSize, record.data(), m_recordSize);
     return record;
@@ -161,8 +188,10 @@
         const ssize_t n = ::pread(m_fd, data + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             fail();
+        if (n == 0) // the file ends too early, which sets no errno
+            refuse();
         done += n;
     }
 }
@@ -183,16 +212,9 @@
 void RawRecordFile::writeAt(qint64 offset, const QByteArray& record)
 {
     if (record.size() != m_recordSize)
-        fail();
-    qint64 done = 0;
-    while (done < m_recordSize) {
-        const ssize_t n = ::pwrite(m_fd, record.constData() + done, size_t(m_recordSize - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail();
-        done += n;
-    }
+        refuse();
+    if (!writeFully(m_fd, offset, record))
+        fail();
 }
 
 int RawRecordFile::append(const QByteArray& record)
@@ -312,17 +334,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool written = writeFully(fd, 0, bytes) && ::fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error; // the first failure is the one to tell
+    return closed && written;
 }
 
 // A new or removed name is on disk only once its folder is.
@@ -343,23 +360,32 @@
     return (::unlink(path.constData()) == 0 || errno == ENOENT) && syncFolderOf(path);
 }
 
+// Leaves a note on disk, its name included; on a failure removes what there is of it and returns false with the
+// errno of the step that failed. The unlink() must not replace that one: a note that found no room to be created is
+// not there to remove, and ENOENT would hide the full disk.
+bool leaveNote(const QByteArray& path, const QByteArray& note)
+{
+    if (writeWholeSynced(path, note) && syncFolderOf(path))
+        return true;
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 void RawRecordFile::write(int number, const QByteArray& record, const QByteArray& companionBytes)
 {
     if (number < 1 || number > count() || record.size() != m_recordSize)
-        fail();
+        refuse();
     // A write cut short (a kill, a power cut, a disk error) would leave a record half old, half new: the old bytes
     // wait in the rollback note until the new ones are on disk.
     const QByteArray old = read(number);
     const qint64 companionBefore = companionSize();
     const QByteArray notePath = QFile::encodeName(rollbackNotePath(m_path));
-    if (!writeWholeSynced(notePath,
-                          kRewriteHead + QByteArray::number(number) + '\n' + old + noteTail(companionBefore)) ||
-        !syncFolderOf(notePath)) {
-        ::unlink(notePath.constData());
-        fail();
-    }
+    if (!leaveNote(notePath, kRewriteHead + QByteArray::number(number) + '\n' + old + noteTail(companionBefore)))
+        fail();
     const qint64 offset = qint64(number - 1) * m_recordSize;
     try {
         if (!companionBytes.isEmpty()) {
@@ -387,7 +413,7 @@
 void RawRecordFile::setCompanion(const QString& path)
 {
     if (QFileInfo(path).absolutePath() != QFileInfo(m_path).absolutePath())
-        fail();
+        refuse();
     m_companionPath = path;
 }
 
@@ -412,7 +438,7 @@
         fail();
     }
     if (!S_ISREG(st.st_mode))
-        fail();
+        refuse();
     return st.st_size;
 }
 
@@ -427,7 +453,7 @@
 void RawRecordFile::appendCompanion(const QByteArray& bytes)
 {
     if (m_companionPath.isEmpty())
-        fail();
+        refuse();
     if (m_companionFd < 0) {
         do {
             m_companionFd = ::open(QFile::encodeName(m_companionPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -437,19 +463,13 @@
         struct stat st
         {
         };
-        if (::fstat(m_companionFd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(m_companionFd, &st) != 0)
             fail();
-    }
-    const qint64 at = companionSize();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_companionFd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail();
-        done += n;
-    }
+        if (!S_ISREG(st.st_mode))
+            refuse();
+    }
+    if (!writeFully(m_companionFd, companionSize(), bytes))
+        fail();
 }
 
 void RawRecordFile::syncCompanion()
@@ -483,18 +503,8 @@
 void RawRecordFile::restore(qint64 size, const QByteArray& fragment)
 {
     // The fragment goes back over bytes the batch wrote, so this needs no new room on a full disk.
-    if (!fragment.isEmpty()) {
-        qint64 done = 0;
-        const qint64 at = size - fragment.size();
-        while (done < fragment.size()) {
-            const ssize_t n = ::pwrite(m_fd, fragment.constData() + done, size_t(fragment.size() - done), at + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail();
-            done += n;
-        }
-    }
+    if (!writeFully(m_fd, size - fragment.size(), fragment))
+        fail();
     if (::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0)
         fail();
 }
@@ -542,8 +552,7 @@
     const QByteArray notePath = QFile::encodeName(rollbackNotePath(file.m_path));
     const QByteArray note =
         kNoteHead + QByteArray::number(m_sizeBefore) + '\n' + m_fragment + file.noteTail(m_companionSizeBefore);
-    if (!writeWholeSynced(notePath, note) || !syncFolderOf(notePath)) {
-        ::unlink(notePath.constData());
+    if (!leaveNote(notePath, note)) {
         m_open = false;
         file.fail();
     }
